The tests of `resetInheritedSignals` check less than the function promises. The blocked-signal case blocks and checks five signals, so any other signal could stay blocked unnoticed. Nothing checks that a SIGTERM which arrived while blocked takes effect once start-up unblocks it, or that the SIGPIPE setting comes through unchanged, whether ignored or default.

Please cover these three promises, so that a later change to start-up cannot quietly leave a signal blocked, lose a termination request or alter how SIGPIPE behaves. The program itself should not change.

The header for `resetInheritedSignals` promises three things: SIGCHLD goes back to its default action, no signal stays blocked in the calling thread, and SIGPIPE is left as it was. The blocked-signal case covers the second promise only in part. It builds a set from SIGTERM, SIGINT, SIGHUP, SIGWINCH and SIGCHLD, blocks that set, calls the reset and then asks about the same five signals. A reset that unblocked exactly those five would satisfy it, although the promise is about the whole mask. I also want the SIGPIPE promise pinned, because resetting it along with SIGCHLD would look like a harmless tidy-up.

For the mask, the simplest faithful setup is to block everything with `sigfillset` and then walk all signal numbers from 1 up to `NSIG`. I prefer this to a longer list of names, because a list always raises the question of what it omits. The kernel silently refuses to block SIGKILL and SIGSTOP, so including them in the set does no harm. The five signals named today are still in the full set and still checked, so the case only gets stricter.

One detail changes in the check. Today `sigismember` is used as a plain truth value, which is fine for five ordinary signals. Once the loop visits every number, it also meets the few real-time numbers that a C library may keep for its own threads. For such a number `sigismember` may return -1, which counts as true and would look like a blocked signal. Comparing with 1 asks exactly whether the signal is a member of the mask. The exit code stays `20 + sig`; with `NSIG` at 65, as on Linux with glibc, the largest is 84, which still fits in an exit status and stays clear of the setup codes 10 to 12.

As an example, take a reset that forgets SIGALRM, which is signal 14. Under the present lines SIGALRM is neither blocked nor queried, so the function returns 0 and the case passes. With the full mask, SIGALRM is blocked, remains in the mask after the reset, and the function returns 34. The death test then fails with an exit code that identifies the signal.

Reading the mask shows the state but not its consequence, so I want one case that follows a signal through. It gives SIGTERM its default action, blocks it, raises it, and confirms with `sigpending` that it is waiting. Calling the reset should then deliver it. Since `raise` directs the signal at the calling thread, and unblocking a pending signal there delivers it before the mask call returns, the process should die inside the reset. The right expectation is therefore `KilledBySignal(SIGTERM)` rather than an exit code. If the reset left SIGTERM blocked, the function would reach its last line and return 14, so the test would fail.

For SIGPIPE I set the action, call the reset and read the action back with `sigaction`, first for `SIG_IGN` and then for `SIG_DFL`. Both directions matter: checking only the ignored state would miss a reset that always ignores SIGPIPE, and checking only the default would miss one that always restores it. A reset that put SIGPIPE back to default would return 13 in the first round; one that forced it to ignored would pass that round and return 14 in the second. I compare only the handler, since the promise concerns what the signal does and not the flags that `signal` happens to set.

All of this alters process-wide state, so the new cases run as threadsafe death tests ending in `std::_Exit`, just like the blocked-signal case next to them. They start no tools, so they need no `SpawnMethod` parameter and can be plain `TEST` cases. The comment at the top says that start-up puts both faults right; it should also mention that SIGPIPE is left alone, now that a case depends on it. I have not run any of this, but each expectation follows from the documented contract and from POSIX signal semantics.

@@ -1,5 +1,6 @@
 // What the process that started us leaves behind through exec: SIGCHLD ignored, which has the
-// kernel reap the tools before the runner can, and signals blocked. Start-up puts both right.
+// kernel reap the tools before the runner can, and signals blocked. Start-up puts both right,
+// and leaves SIGPIPE as it came.
 // Each case changes the process's signal state, so it runs in a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,14 +44,14 @@
 
 int signalsBlockedByTheParentAreUnblocked() {
   sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGWINCH, SIGCHLD}) sigaddset(&blocked, sig);
+  sigfillset(&blocked);  // the kernel leaves SIGKILL and SIGSTOP out by itself
   if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) return 10;
   if (resetInheritedSignals()) return 11;
   sigset_t now;
   if (pthread_sigmask(SIG_SETMASK, nullptr, &now) != 0) return 12;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGWINCH, SIGCHLD}) {
-    if (sigismember(&now, sig)) return 20 + sig;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Not just non-zero: a number the C library keeps for itself may give -1.
+    if (sigismember(&now, sig) == 1) return 20 + sig;
   }
   return 0;
 }
@@ -60,5 +61,40 @@
   EXPECT_EXIT(std::_Exit(signalsBlockedByTheParentAreUnblocked()), ::testing::ExitedWithCode(0), "");
 }
 
+// Returns only if the SIGTERM that was held back did not end the process.
+int sigtermHeldBackByTheMask() {
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) return 10;
+  if (::raise(SIGTERM) != 0) return 11;
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0 || sigismember(&waiting, SIGTERM) != 1) return 12;
+  if (resetInheritedSignals()) return 13;
+  return 14;
+}
+
+TEST(InheritedSignals, SigtermHeldBackByTheMaskIsDelivered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(sigtermHeldBackByTheMask()), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+int sigpipeIsLeftAsItWas() {
+  for (auto action : {SIG_IGN, SIG_DFL}) {
+    if (::signal(SIGPIPE, action) == SIG_ERR) return 10;
+    if (resetInheritedSignals()) return 11;
+    struct sigaction now = {};
+    if (::sigaction(SIGPIPE, nullptr, &now) != 0) return 12;
+    if (now.sa_handler != action) return action == SIG_IGN ? 13 : 14;
+  }
+  return 0;
+}
+
+TEST(InheritedSignals, SigpipeIsLeftAsItWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(sigpipeIsLeftAsItWas()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace dorvik::exec
